Some cases in the sweepTimesInOrder() test pass without exercising what their names promise. The case that moves the generation on by hand also leaves the sweep count wrong, so a record that ignored the generation would still pass. The case with a fall after a clear clears an empty record. Each should fail if the behaviour it names breaks. We also want falls that survive drops or the cap to be covered, and a case that expects true should confirm that the stored times really never fall, because the waterfall trusts that answer.

The test runs each case on a fresh record of size 4 and compares sweepTimesInOrder() with a hand-written boolean. That is only useful if the behaviour named by the case is what decides the answer. In two cases it is not, so I treat this as a bug in the test logic: the checks pass, but they would also pass over a broken record.

The clearest one is "changed by hand with the generation moved on". It appends 10 and 20, calls pop_front on sweeps directly and then increments sweepsGeneration. SpectrumRecord documents two separate reasons to distrust its sweeps: the append and drop counts no longer add up to the size, or the generation moved on without a clear. This case triggers both. After it there are two appends, no recorded drop and one stored sweep, so the count mismatch alone gives false. If the generation comparison disappeared from the record, the case would still pass.

To isolate the generation, the hand edit has to keep the number of sweeps. Appending 10 and 20 and then setting the newest timeMs to 30 does that: two appends, two sweeps, and times 10, 30 that still rise. With sweepsGeneration incremented, the expected answer is false, and neither the count nor the times can explain it. A record without the generation comparison would answer true here, whereas the pop_front case would still get its false from the count.

I also want the same edit followed by appends of 40 and 50. The stored times are then 10, 30, 40, 50 and the counts still agree, four appends for four sweeps. An append that quietly adopted the current generation would restore trust in a record that was edited behind its back. The header describes the remembered generation as the one at the last clear, so appends must not refresh it, and false is the right expectation.

I keep the pop_front case rather than replace it. It is still a valid check that a hand edit with the generation moved on gives false, even with one sweep left. Its comment should however say that the count is off too, so that nobody takes it for the case that proves the generation matters.

The second weak case is "an earlier one after the clear". It calls clear() on the fresh record and then appends 5 and 4, so nothing is cleared and no append precedes the clear. The header numbers stored sweeps by sweepsAppended, which keeps counting across a clear. Counted from zero, 5 and 4 are numbers 0 and 1 today, the same as if there were no clear at all. A record that wrongly restarted its numbering for falls at a clear would go unnoticed. With 1 and 2 appended first, they become numbers 2 and 3, and such a mistake would place the fall before the oldest stored sweep and give true instead of false. I choose 1 and 2 because they lie below 5, so a mistaken comparison with a cleared time cannot produce the false by accident.

The drops need the same care. For appends 30, 20, 40, 10 followed by two drops, 40 and 10 remain, so the answer must be false. A record that remembered only the first fall would see it leave with the 30 and wrongly answer true. Remembering the last fall is enough, because once that one is gone from the front, every earlier one is gone too. This case pins down that choice.

The cap drops sweeps inside appendSweep, so it deserves its own false case beside the one that caps at two. With maxSweeps at 3 and appends 10, 20, 15, 30, the last append pushes out only the 10, and 20, 15, 30 remain. The fall from 20 to 15 is still stored, so the expectation is false. This guards against treating any drop made by the cap as a reason to forget a fall.

Finally, the loop takes the boolean of each case on faith. A wrong true in the table would demand exactly the dangerous answer, since a search over unsorted times would paint wrong rows. For cases that expect true, I therefore also read the stored times with std::is_sorted, using a strict comparison of timeMs so that equal neighbours count as in order. The reverse check would be wrong: hand edits must give false even when the times rise, as 10, 30 does. So the check applies only where inOrder is true.

I considered storing the expected list of times in every case, but that would touch the whole table and mostly repeat what the comments say. The sorted check covers the direction that matters for the waterfall. The record itself needs no change, because the new expectations follow from its documented rules for counts, generation, cap and clear. What the cases should pin down is that each of those rules can decide the answer by itself.

@@ -2,10 +2,12 @@
  * Checks what a SpectrumRecord answers when asked whether its stored sweep times never fall. Each
  * case makes one series of changes to a fresh record, by appends, drops, clears, a cap or direct
  * edits of its sweeps, and compares the final answer. Only the sweeps still stored count, but
- * edits that bypass the record's methods must give false even when the times do rise.
+ * edits that bypass the record's methods must give false even when the times do rise. Where a
+ * case expects true, the times left in the record are read as well, to see that they never fall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 void append(SpectrumRecord& record, std::vector<int64_t> times) {
     for (int64_t t : times)
         record.appendSweep(std::vector<float>(4, -50.0f), t);
+}
+
+// Reads every stored time, which a true from sweepTimesInOrder() spares the waterfall.
+bool storedTimesNeverFall(const SpectrumRecord& record) {
+    return std::is_sorted(
+        record.sweeps.begin(), record.sweeps.end(),
+        [](const SweepRecord& a, const SweepRecord& b) { return a.timeMs < b.timeMs; });
 }
 
 // The waterfall trusts sweepTimesInOrder() instead of reading every stored time: a true
@@ -56,6 +65,21 @@
              r.dropOldestSweep();
          },
          false},
+        {"drops that take only the first of two falls",
+         [](SpectrumRecord& r) {
+             // Leaves 40, 10: the fall from 30 to 20 is gone, the one from 40 to 10 is not.
+             append(r, {30, 20, 40, 10});
+             r.dropOldestSweep();
+             r.dropOldestSweep();
+         },
+         false},
+        {"the cap drops a sweep but leaves both of the pair",
+         [](SpectrumRecord& r) {
+             // With room for three, 30 pushes out 10, which leaves 20, 15, 30.
+             r.maxSweeps = 3;
+             append(r, {10, 20, 15, 30});
+         },
+         false},
         {"the cap drops the sweep before the earlier one",
          [](SpectrumRecord& r) {
              // With room for two, 15 pushes out 10 and 30 pushes out 20, which leaves 15, 30.
@@ -86,6 +110,9 @@
          true},
         {"an earlier one after the clear",
          [](SpectrumRecord& r) {
+             // 5 is later than the cleared 1 and 2, so only the fall from 5 to 4 can give false. It
+             // must be found although two sweeps were appended before the clear.
+             append(r, {1, 2});
              r.clear();
              append(r, {5, 4});
          },
@@ -115,10 +142,30 @@
              append(r, {30, 40});
          },
          false},
+        {"a time changed by hand with the generation moved on",
+         [](SpectrumRecord& r) {
+             // Two appends, two sweeps and times that still rise: only the generation tells that
+             // the sweeps were edited.
+             append(r, {10, 20});
+             r.sweeps.back().timeMs = 30;
+             ++r.sweepsGeneration;
+         },
+         false},
+        {"a time changed by hand with the generation moved on, then appends",
+         [](SpectrumRecord& r) {
+             // The times 10, 30, 40, 50 rise and the counts add up, but the appends must not take
+             // the moved generation for their own.
+             append(r, {10, 20});
+             r.sweeps.back().timeMs = 30;
+             ++r.sweepsGeneration;
+             append(r, {40, 50});
+         },
+         false},
         {"changed by hand with the generation moved on",
          [](SpectrumRecord& r) {
              // A single sweep is left, which cannot be out of order, yet moving the generation on
-             // by hand does not make the edit count as the record's own.
+             // by hand does not make the edit count as the record's own. Here the size no longer
+             // matches the appends either, so the generation is not the only sign of the edit.
              append(r, {10, 20});
              r.sweeps.pop_front();
              ++r.sweepsGeneration;
@@ -130,6 +177,10 @@
         SpectrumRecord record(4);
         c.change(record);
         EXPECT_EQ(record.sweepTimesInOrder(), c.inOrder);
+        // Not the other way round: edits by hand give false over rising times too.
+        if (c.inOrder) {
+            EXPECT_TRUE(storedTimesNeverFall(record));
+        }
     }
 }
 
